The two event tests in the plug-in bridge suite each carry their own page script for subscribing to "oauth-callback", and each spells out the same wait before reading what arrived. The copies already differ: one keeps whole messages and the other only payloads, and one hides the unlisten call inside the script that reads the messages. State the subscribing and the reading once, so that both tests exercise the page in the same way. Both tests should compare complete messages, and a failed unlisten should show up as its own failure. Keep every existing check at least as strict.

Both event tests do the same three things in the page: they register a callback that appends to window.got, they invoke plugin:event|listen with the same event, target and handler, and later they let a zero timeout pass before looking at window.got. Each test writes this out in its own script. ListenersLeaveWithTheirDocument at least keeps its listen script in a string, because it needs it for two documents, but that string is local to the test, so ListenedEventsArriveUntilUnlistened cannot use it.

The copies have drifted in ways that matter when one reads a failure. The first test pushes the whole message m, while the second pushes only m.payload. The first also stores the event id on window, although the same id is returned to the C++ side and sits in the variable id. Anyone who changes how a page subscribes has to find both scripts and work out which of these differences are intended. As far as I can tell, none of them is.

The fixture is the right home for the shared steps, since it already has call_js, and both scripts go through it. I want two small members next to it: listen_in_page, which empties window.got, subscribes and gives back the event id, and received_in_page, which waits for the zero timeout and returns window.got. Parameters for the event name or for the callback body would only bring back the variation I want to remove, as both tests use "oauth-callback". A script string shared at namespace scope would also remove the copy, but each test would still have to know that it belongs to call_js and what it leaves on window.

The shared callback has to keep the whole message, because the first test checks the event name, the id and the payload. The second test therefore has to change its expectation. Today its last script returns ["once"]. With the shared callback, and with 2 as an example of the second listener's id, it returns an array holding one object whose event is "oauth-callback", whose id is 2 and whose payload is "once". The test compares against the id that the second document's own listen call returned. This is stricter than before: a message carrying the first document's id would now fail, whereas a bare payload says nothing about which listener it was meant for.

Unlistening needs some care. At present the first test reads the list, copies it with slice, unlistens and returns the copy, all in one script. If the unlisten call rejects, call_js turns the whole result into a "JS error: ..." string, and what fails is the comparison of the received messages, which is misleading. Once reading is a step of its own, the list has already crossed to the C++ side as JSON before unlisten runs, so the copy has no purpose any more.

That split must not lose the implicit check that unlisten succeeds. So the unlisten script returns the answer of the invoke, and the test expects null, which is what the event registry documents for unlisten. A rejection comes back as a JSON string, so is_null is false and the dump prints the error text. The id goes into the script through id.dump(), so an id of 1 appears as eventId: 1, and window.eventId is no longer needed. The is_number assertion runs first, so no error string can end up in that script.

The second test still has to subscribe again after the navigation, because the new document has a new window object. That reason is stated today above the local script string, so it should move to the second listen call, where it explains the line it stands beside. I also want the second id held in a variable with its dump on the assertion, since the final comparison needs it.

The remaining checks stay as they are: one listener is counted for the first document, the emit after the new page listens reaches exactly one listener, and the first test still compares the complete received message. The timing is also the same, because received_in_page awaits the same zero timeout before it reads the list. No new test case is needed, since the two existing tests use both helpers and now pin down the full message and the answer of unlisten.

@@ -103,6 +103,22 @@
     const auto result = call_page_function(made_.view, body);
     if (!result) return Json("JS error: " + result.error());
     return Json::parse(result->value_or("null"));
+  }
+
+  // Has the page listen for "oauth-callback" and gives the event id. Each script has its own local
+  // scope, so the messages are kept on window, where received_in_page finds them.
+  Json listen_in_page() {
+    return call_js(R"(
+    window.got = [];
+    const cb = window.__corvanelIpc.registerCallback((m) => window.got.push(m));
+    return await window.__corvanelIpc.invoke('plugin:event|listen',
+        {event: 'oauth-callback', target: {kind: 'Any'}, handler: cb});)");
+  }
+
+  // The messages the page has received since listen_in_page. The zero timeout lets already queued
+  // deliveries run before the list is read.
+  Json received_in_page() {
+    return call_js("await new Promise((r) => setTimeout(r, 0)); return window.got;");
   }
 
   fs::path root_;
@@ -150,25 +166,15 @@
 }
 
 TEST_F(PluginsThroughTheBridge, ListenedEventsArriveUntilUnlistened) {
-  // Each script has its own local scope, so the received messages and the event id are kept on
-  // window for the next call_js.
-  const Json id = call_js(R"(
-    const ipc = window.__corvanelIpc;
-    window.got = [];
-    const cb = ipc.registerCallback((m) => window.got.push(m));
-    window.eventId = await ipc.invoke('plugin:event|listen',
-        {event: 'oauth-callback', target: {kind: 'Any'}, handler: cb});
-    return window.eventId;)");
+  const Json id = listen_in_page();
   ASSERT_TRUE(id.is_number()) << id.dump();
   EXPECT_EQ(bodies_->events().emit_event("oauth-callback", "dovirovaziv://auth/callback?code=1"),
             1u);
-  // The zero timeout lets already queued deliveries run before the list is read, and slice copies
-  // it before unlisten.
-  const Json got = call_js(R"(
-    await new Promise((r) => setTimeout(r, 0));
-    const first = window.got.slice();
-    await window.__corvanelIpc.invoke('plugin:event|unlisten', {event: 'oauth-callback', eventId: window.eventId});
-    return first;)");
+  const Json got = received_in_page();
+  const Json unlistened = call_js(
+      "return await window.__corvanelIpc.invoke('plugin:event|unlisten', "
+      "{event: 'oauth-callback', eventId: " + id.dump() + "});");
+  EXPECT_TRUE(unlistened.is_null()) << unlistened.dump();
   EXPECT_EQ(got, Json::array({{{"event", "oauth-callback"},
                                {"id", id},
                                {"payload", "dovirovaziv://auth/callback?code=1"}}}))
@@ -179,14 +185,7 @@
 // A new document starts its callback numbers at 1 again and never unlistens the old page's
 // listeners, so they must go with the old document.
 TEST_F(PluginsThroughTheBridge, ListenersLeaveWithTheirDocument) {
-  // Both documents run this same script; the second needs it again because its window object is
-  // new.
-  const std::string listen = R"(
-    window.got = [];
-    const cb = window.__corvanelIpc.registerCallback((m) => window.got.push(m.payload));
-    return await window.__corvanelIpc.invoke('plugin:event|listen',
-        {event: 'oauth-callback', target: {kind: 'Any'}, handler: cb});)";
-  ASSERT_TRUE(call_js(listen).is_number());
+  ASSERT_TRUE(listen_in_page().is_number());
   EXPECT_EQ(bodies_->events().listener_count("oauth-callback"), 1u);
   webkit_web_view_load_uri(made_.view, "corvanel://app/profile");
   ASSERT_TRUE(spin_until([this] {
@@ -196,12 +195,15 @@
   // Checked before the new page listens, so the zero can only come from the old listener being
   // removed.
   EXPECT_EQ(bodies_->events().listener_count("oauth-callback"), 0u);
-  ASSERT_TRUE(call_js(listen).is_number());
+  // The new document has a window object of its own, so it has to listen again.
+  const Json id = listen_in_page();
+  ASSERT_TRUE(id.is_number()) << id.dump();
   // Had the old listener stayed, this would be 2, and with the callback number reused the new page
   // could receive "once" twice.
   EXPECT_EQ(bodies_->events().emit_event("oauth-callback", "once"), 1u);
-  EXPECT_EQ(call_js("await new Promise((r) => setTimeout(r, 0)); return window.got;"),
-            Json::array({"once"}));
+  const Json got = received_in_page();
+  EXPECT_EQ(got, Json::array({{{"event", "oauth-callback"}, {"id", id}, {"payload", "once"}}}))
+      << got.dump();
 }
 
 }  // namespace
